The theme and scene table tests state several facts more than once, so a change to a level table means hunting for each copy. The names of the rain and lightning pictures, the two boss levels and the same pack checks for different level ranges are all repeated. The file also carries its own scene pack lookup beside the one the scene table already offers, and it adds hard set themes that are already in the expected set. State each of these facts once. Every existing check must stay, with the same expected values.

The tests in this file compare the tables with expectations that are written out by hand, and that is a sound idea. The trouble is that several of those expectations are written out two or three times. When a table changes on purpose, the person updating the tests has to find every copy, and a missed one leads to a confusing failure or to a check that no longer says what it means.

The clearest case is ThemesOfTheTables. It fills a set with the normal themes and then loops over thirteen hard themes, inserting each one. The comment above the loop says that the hard set reuses normal themes only, and the names confirm it: "clouds", "black", "temple" and the other ten are all in the initialiser already. For example, inserting "clouds" finds it present and leaves the set as it was. The function therefore always returns the twenty-six names of its initialiser, and the loop only looks as if it contributes something.

A plain constant, kThemes, says the same thing without the function. I keep the remark about the hard set in its comment, because a reader may well wonder why no hard themes are listed separately. The comparison with painted then uses the constant. It still fails for a missing background and for an extra one, since both sides remain complete sets with the same contents as before.

The second duplicate is Find, which walks ScenePackTable and returns the pack with a given difficulty and level, or nullptr. SceneTable.h already declares FindScenePack with the same parameters and the same contract: the pack of one level, or null when its setup loads nothing from a scene pack. Calling it directly removes the private copy, and it has the useful side effect that these tests go through the lookup that the program offers. Its definition probably sits next to ScenePackTable, which the tests already link, but that is worth confirming when building.

I did consider keeping Find so that the tests stay independent of the lookup. That independence buys little here. The test that walks the whole table still reads ScenePackTable directly, so the entries themselves are examined without any lookup. If FindScenePack returned the wrong pack, the level checks would be likely to notice, and that is a better outcome than a private search that hides the fault.

The picture names "gfx/goutte.png" and "gfx/strike.tif" are spelled out in two tests, and the first also appears among the fixed scene ingredients. I give them the names kRain and kLightning, following the existing comment about rain on the sea levels and lightning on the storm levels. They are std::string constants at namespace scope. The set in IsSceneIngredient is a function-local static that is built on the first call, which happens while the tests run, so kRain is already initialised by then.

The normal rain and lightning checks are two loops whose bodies differ only in the picture name, one over levels 31 to 34 and one over 76 to 79. One loop over pairs of first level and picture can serve both, with an inner loop of four levels. For the pair 31 and kRain, the inner condition level < firstLevel + 4 admits 31, 32, 33 and 34 and stops at 35. For 76 and kLightning it admits 76 to 79. Level 33, for instance, is compared with a vector holding just "gfx/goutte.png" both under the present loop and under the new one.

A helper function taking the range and the picture would also work, but a fatal assertion inside a helper only returns from the helper. ASSERT_NE on a missing pack would then no longer end the test itself. Keeping the loops in the test body preserves that behaviour, and iterating over a braced list of std::pair is already how the boss levels are written, so the style is familiar.

The hard levels 10 and 30 follow the same pattern: each is looked up once to assert that it exists and again to read its first entry. I fold them into a loop that holds the pack in a local variable. The order of checks is unchanged, with level 10 asserted and compared before level 30. The assertions gain the level number as a message, because without it a failure in a shared loop would not say which level was concerned.

The boss levels appear as a pair list in one loop and again as a long boolean expression in the next. Both mean normal level 99 and hard level 50. I put them in kBossLevels, a set of difficulty and level pairs. Because the set is ordered, iterating over it visits normal 99 first and hard 50 second, as the list does today. In the whole-table loop, boss becomes a count on that set, and it can be computed once per pack, since it depends on nothing in the entry.

Two inputs show that the meaning holds. A pack with difficulty 0 and levelIndex 99 satisfies the first half of the present expression, and the pair {0, 99} is in the set, so boss is true either way. A pack with difficulty 0 and levelIndex 50 satisfies neither half, and {0, 50} is not in the set, so boss is false either way. The second input matters because two separate lists of levels and difficulties would have accepted it by mistake.

The normal levels with an effect scene are currently built in two steps: a set of twenty levels, then a loop that inserts twelve more. None of the twelve is in the first group, so the total is thirty-two. A single ascending list in the range-for has the same thirty-two levels, and the set already iterated in ascending order, so the checks run in the same sequence. Level 16, which comes from the inserted group today, is simply listed between 15 and 17. The checks that levels 0 and 5 have no pack, and that at least 26 hard levels up to 33 do, only switch to the shared lookup.

No new test is needed, because the work here is restating expectations and the tables do not move. What has to be verified is that no expected value is lost: twenty-six themes, eight normal levels with a single theme picture, two hard levels that begin with one, two boss levels and thirty-two normal scene levels. I checked each of these counts against the present lists, so the existing tests should pass and fail on exactly the same tables as they do now, provided that FindScenePack honours its declared contract.

@@ -10,24 +10,19 @@
 
 namespace {
 
-// The backgrounds the level setup asks for, written out again from its tables.
-std::set<std::string> ThemesOfTheTables() {
-  std::set<std::string> themes = {"black", "fire_galaxy", "space", "milkyway", "sun", "earth", "clouds",
-                                  "blue",  "sea",         "water", "sunset",   "forest", "trees", "river",
-                                  "yosemite", "snow",     "rock",  "shore",    "storm", "aurora", "cave",
-                                  "heart", "valley",      "temple", "death",   "bonus"};
-  // The hard set reuses normal themes only.
-  for (const char* hard : {"clouds", "black", "blue", "sea", "water", "forest", "cave", "storm", "heart", "valley",
-                           "temple", "death", "bonus"})
-    themes.insert(hard);
-  return themes;
-}
+// The backgrounds the level setup asks for, written out again from its tables. The hard set reuses normal
+// themes only, so it adds no name here.
+const std::set<std::string> kThemes = {
+    "black", "fire_galaxy", "space",  "milkyway", "sun",    "earth",    "clouds", "blue", "sea",
+    "water", "sunset",      "forest", "trees",    "river",  "yosemite", "snow",   "rock", "shore",
+    "storm", "aurora",      "cave",   "heart",    "valley", "temple",   "death",  "bonus"};
 
-const ScenePack* Find(int difficulty, int level) {
-  for (const ScenePack& pack : ScenePackTable())
-    if (pack.difficulty == difficulty && pack.levelIndex == level) return &pack;
-  return nullptr;
-}
+// The pictures the sea and the storm levels load for their theme.
+const std::string kRain = "gfx/goutte.png";
+const std::string kLightning = "gfx/strike.tif";
+
+// The boss level of each set, as difficulty and level index.
+const std::set<std::pair<int, int>> kBossLevels = {{0, 99}, {1, 50}};
 
 bool IsFrame(const std::string& name, const std::string& stem, int frames) {
   for (int i = 0; i < frames; ++i)
@@ -41,7 +36,7 @@
       "gfx/flare/starFF0000_128x128.png", "gfx/flare/anamorphicstreaks3.png", "gfx/flare/anamorphicstreaks.png",
       "gfx/flare/2branches_64x64.png",    "gfx/flare/centralrainbow.png",     "gfx/flare/centralglowFF0000.png",
       "gfx/flare/centralglowFF0000_3.png", "gfx/flare/centralglow0000FF_3.png", "gfx/background/water/water.png",
-      "gfx/goutte.png",                   "gfx/cloudff0000wa.jpg",            "gfx/mariostar.png",
+      kRain,                              "gfx/cloudff0000wa.jpg",            "gfx/mariostar.png",
       "gfx/background/psyche/psyche1.png", "gfx/background/psyche/psyche2.png"};
   if (fixed.count(name)) return true;
   if (hard && (name == "gfx/cloudwa.jpg" || name == "gfx/flare/barre.png")) return true;
@@ -62,7 +57,7 @@
     EXPECT_TRUE(painted.insert(theme.theme).second) << theme.theme << " twice";
     EXPECT_TRUE(theme.paint) << theme.theme;
   }
-  EXPECT_EQ(painted, ThemesOfTheTables());
+  EXPECT_EQ(painted, kThemes);
   EXPECT_EQ(ThemePackFile("water"), "water.pak");
   EXPECT_EQ(ThemeEntryName("fire_galaxy"), "gfx/background/fire_galaxy/fire_galaxy.jpg");
 }
@@ -76,58 +71,56 @@
 
 TEST(ThemeTables, ThemePicturesComeFirstThenTaronThenTheScene) {
   // Rain on the sea levels and lightning on the storm levels are loaded whether effects are on or not.
-  for (int level = 31; level <= 34; ++level) {
-    const ScenePack* pack = Find(0, level);
+  // In the normal set four levels in a row load that picture and nothing else.
+  for (const auto& [firstLevel, picture] : {std::pair{31, kRain}, std::pair{76, kLightning}})
+    for (int level = firstLevel; level < firstLevel + 4; ++level) {
+      const ScenePack* pack = FindScenePack(0, level);
+      ASSERT_NE(pack, nullptr) << level;
+      EXPECT_EQ(pack->entries, std::vector<std::string>{picture}) << level;
+    }
+  for (const auto& [level, picture] : {std::pair{10, kRain}, std::pair{30, kLightning}}) {
+    const ScenePack* pack = FindScenePack(1, level);
     ASSERT_NE(pack, nullptr) << level;
-    EXPECT_EQ(pack->entries, std::vector<std::string>{"gfx/goutte.png"}) << level;
+    EXPECT_EQ(pack->entries.front(), picture) << level;
   }
-  for (int level = 76; level <= 79; ++level) {
-    const ScenePack* pack = Find(0, level);
-    ASSERT_NE(pack, nullptr) << level;
-    EXPECT_EQ(pack->entries, std::vector<std::string>{"gfx/strike.tif"}) << level;
-  }
-  ASSERT_NE(Find(1, 10), nullptr);
-  EXPECT_EQ(Find(1, 10)->entries.front(), "gfx/goutte.png");
-  ASSERT_NE(Find(1, 30), nullptr);
-  EXPECT_EQ(Find(1, 30)->entries.front(), "gfx/strike.tif");
   // The boss levels begin with Taron's twelve pictures in their order, then the temple's scene.
-  for (const auto& [difficulty, level] : {std::pair{0, 99}, std::pair{1, 50}}) {
-    const ScenePack* pack = Find(difficulty, level);
+  for (const auto& [difficulty, level] : kBossLevels) {
+    const ScenePack* pack = FindScenePack(difficulty, level);
     ASSERT_NE(pack, nullptr);
     ASSERT_GT(pack->entries.size(), kTaron.size());
     EXPECT_TRUE(std::equal(kTaron.begin(), kTaron.end(), pack->entries.begin())) << difficulty;
   }
   // No other pack carries Taron, rain or lightning up front.
-  for (const ScenePack& pack : ScenePackTable())
+  for (const ScenePack& pack : ScenePackTable()) {
+    bool boss = kBossLevels.count({pack.difficulty, pack.levelIndex}) > 0;
     for (size_t i = 0; i < pack.entries.size(); ++i) {
       const std::string& name = pack.entries[i];
-      bool boss = (pack.difficulty == 0 && pack.levelIndex == 99) || (pack.difficulty == 1 && pack.levelIndex == 50);
       if (name.rfind("gfx/taron/", 0) == 0) {
         EXPECT_TRUE(boss) << name;
       }
-      if (name == "gfx/strike.tif") {
+      if (name == kLightning) {
         EXPECT_EQ(i, 0u) << pack.levelIndex;
       }
     }
+  }
 }
 
 TEST(ThemeTables, EveryLevelWithAnEffectSceneHasItsPackAndOnlyKnownPictures) {
   // The normal levels whose scenes are made of effect pictures.
-  std::set<int> normalScenes = {10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 99, 102};
-  for (int level : {16, 17, 18, 19, 86, 87, 88, 89, 91, 92, 93, 94}) normalScenes.insert(level);
-  for (int level : normalScenes) {
-    const ScenePack* pack = Find(0, level);
+  for (int level : {10, 15, 16, 17, 18, 19, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65,
+                    70, 75, 80, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 99, 102}) {
+    const ScenePack* pack = FindScenePack(0, level);
     ASSERT_NE(pack, nullptr) << "normal " << level;
     EXPECT_FALSE(pack->scene.empty()) << level;
   }
   // Levels 0 and 5 are built of meshes and textures from the 3D archive, nothing from a scene pack.
-  EXPECT_EQ(Find(0, 0), nullptr);
-  EXPECT_EQ(Find(0, 5), nullptr);
+  EXPECT_EQ(FindScenePack(0, 0), nullptr);
+  EXPECT_EQ(FindScenePack(0, 5), nullptr);
   int hardScenes = 0;
-  for (int level = 0; level <= 33; ++level) hardScenes += Find(1, level) != nullptr;
+  for (int level = 0; level <= 33; ++level) hardScenes += FindScenePack(1, level) != nullptr;
   EXPECT_GE(hardScenes, 26) << "most hard levels up to 33 have a scene";
-  EXPECT_NE(Find(1, 50), nullptr);
-  EXPECT_NE(Find(1, 102), nullptr);
+  EXPECT_NE(FindScenePack(1, 50), nullptr);
+  EXPECT_NE(FindScenePack(1, 102), nullptr);
 
   std::set<std::pair<int, int>> seen;
   for (const ScenePack& pack : ScenePackTable()) {
@@ -136,7 +129,7 @@
     std::set<std::string> names;
     for (const std::string& name : pack.entries) {
       EXPECT_TRUE(names.insert(name).second) << name << " twice in " << pack.levelIndex;
-      bool themePicture = name == "gfx/goutte.png" || name == "gfx/strike.tif";
+      bool themePicture = name == kRain || name == kLightning;
       bool taron = std::find(kTaron.begin(), kTaron.end(), name) != kTaron.end();
       EXPECT_TRUE(themePicture || taron || IsSceneIngredient(name, pack.difficulty == 1))
           << name << " in " << ScenePackFile(pack.difficulty, pack.levelIndex);
